Sector reads through the high-level GD-ROM driver always take the same guest time, with no way to change it. Someone who wants shorter loading, or slower reads to see how a game copes with them, has to rebuild the engine.

Let the user set the read speed with the environment variable KORVO_GDROM_SPEED, a whole percentage from 10 to 10000 where 100 is today's speed. Without the variable, timing stays exactly as it is. An unusable value should leave the speed normal and be reported once on stderr, so that a typo does not pass unnoticed.

The duration of a read is decided in one function, step_delay. It takes the number of sectors left and returns the guest cycles to wait before the next step: kCyclesPerStep, which is 1,000,000, while more than kSectorsPerStep sectors remain, and 4,096 per sector for the last five or fewer. Both start_read and transfer_step hand this result straight to the scheduler. All the inputs are compile-time constants apart from the sector count, so the drive has one fixed speed.

The file already has a convention for run-time switches. trace_enabled reads KORVO_TRACE_GDROM through std::getenv once and keeps the answer in a function-local static. I follow the same pattern for the speed. A field on Bios would be the alternative, but it needs a header change and some caller to fill it in, which is too much for a setting that only this driver consumes.

I express the speed as a percentage and not as an integer multiplier. A multiplier could only make reads faster, whereas a percentage also covers slower reads, which are useful for checking how a game behaves while it waits for data. The delay becomes normal * 100 / percent. At 100 this division is exact, so the default path returns the same number of cycles as today for any sector count.

As an example, take a read of 12 sectors. At present it waits 1,000,000 cycles with 12 sectors left, 1,000,000 again with 7 left, and 8,192 with 2 left, which is 2,008,192 cycles in total. With the variable set to 400, the waits are 250,000, 250,000 and 2,048, so the total is 502,048. With 50 they are 2,000,000, 2,000,000 and 16,384, giving 4,016,384.

I scale the delay and leave kSectorsPerStep alone. Moving more sectors per step would also speed up a read, but it would make the byte count that a polling game sees grow in larger jumps, and it would move the boundary between the long and the short waits. With only the delay scaled, a 12-sector read still moves 5, 5 and 2 sectors at any speed, and result[2] passes through the same values. Only the times change.

The range needs limits at both ends. Zero would divide by zero, so the lower limit is 10, which makes a full step wait 10,000,000 cycles. The upper limit is 10000, where a full step waits 10,000 cycles and a single last sector waits 40 after truncation. The scheduler computes a deadline as now plus the delay, so a delay of zero would put the next step at the current time, and the read would lose its spacing. A static_assert on the shortest possible delay guards against someone raising the upper limit too far later. The product cannot overflow, because 1,000,000 times 100 is tiny for a uint64_t.

A read of no sectors needs no scaling. start_read finishes it immediately and returns before it asks for a delay, and transfer_step only asks for one when drive.remaining is not zero. The branch of step_delay for zero sectors therefore keeps returning kCyclesEmptyRead unchanged, whatever the percentage is.

Parsing should be strict. std::strtoul would accept leading spaces and a minus sign, and it would stop silently at trailing text. std::from_chars into a uint32_t rejects the first two, and comparing its end pointer with the end of the text rejects the third. So "200%", "1.5", "-50", "fast" and an empty value all count as unusable, as do 0 and 20000. In each case the speed is the normal 100, and one line on stderr shows the text and the accepted range. I prefer that to clamping, because a clamped typo gives a surprising speed with no explanation.

The value is looked up when the first read with at least one sector is scheduled, and it then holds for the whole process. This makes the message appear at most once and avoids a getenv call per step. It also means that changing the variable during a run has no effect. I keep step_delay a constexpr function that receives the percentage as a parameter, so the arithmetic stays independent of the environment and the two call sites pass in the cached value.

Tests should first pin that the deadlines without the variable are the present ones: 1,000,000, 1,000,000 and 8,192 cycles for a 12-sector read. A second case should set 400 and expect 250,000, 250,000 and 2,048, and a third should set "200%" and expect the normal waits. Because the value is cached, each setting needs its own process, with the variable in place before the first read. The data delivered and the final byte count, 24,576 for 12 sectors, should be the same in all three cases.

@@ -1,11 +1,15 @@
 // The GD-ROM service: one request at a time, sent with function 0, carried
 // out by the main-loop function 2 and collected with function 1. Reads move
-// their sectors in timed steps of the "gdrom-hle" event.
+// their sectors in timed steps of the "gdrom-hle" event; the environment
+// variable KORVO_GDROM_SPEED sets their speed in percent.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/gdrom/disc.h"
 #include "engine/hle/bios.h"
@@ -63,6 +67,14 @@
 constexpr uint64_t kCyclesPerShortSector = 4'096;  // the wait before each of the last few sectors
 constexpr uint64_t kCyclesPerStep = 1'000'000;
 constexpr uint64_t kCyclesEmptyRead = 1'000;
+
+// Read speeds in percent: 200 halves the waits between the steps, 50 doubles them.
+constexpr uint32_t kReadSpeedNormal = 100;
+constexpr uint32_t kReadSpeedMin = 10;
+constexpr uint32_t kReadSpeedMax = 10'000;
+// Even the shortest wait at the highest speed takes guest time, so the steps stay apart.
+static_assert(kCyclesPerShortSector * kReadSpeedNormal / kReadSpeedMax > 0);
+
 constexpr uint32_t kFadMask = 0x00FFFFFF;
 
 constexpr uint32_t kTocBytes = gdrom::kTocWords * 4;
@@ -73,18 +85,46 @@
 constexpr uint32_t kDriveIdBytes = 16;
 constexpr uint8_t kDriveIdLastByte = 0x02;
 
-// Wait before the next step of a read with `sectors` left.
-constexpr uint64_t step_delay(uint32_t sectors) {
-    // A read of 12 sectors waits 1,000,000 cycles with 12 left, the same again with 7 left, then 2
-    // * 4,096 = 8,192 for the last two.
+// Wait before the next step of a read with `sectors` left, at a speed of `percent`.
+constexpr uint64_t step_delay(uint32_t sectors, uint32_t percent) {
+    // At normal speed a read of 12 sectors waits 1,000,000 cycles with 12 left, the same again with
+    // 7 left, then 2 * 4,096 = 8,192 for the last two. At 400 percent the waits are 250,000,
+    // 250,000 and 2,048.
     if (sectors == 0) return kCyclesEmptyRead;
-    return sectors <= kSectorsPerStep ? sectors * kCyclesPerShortSector : kCyclesPerStep;
+    const uint64_t normal =
+        sectors <= kSectorsPerStep ? sectors * kCyclesPerShortSector : kCyclesPerStep;
+    return normal * kReadSpeedNormal / percent;
 }
 
 // Read once, on the first call that can trace; any value turns it on.
 bool trace_enabled() {
     static const bool enabled = std::getenv("KORVO_TRACE_GDROM") != nullptr;
     return enabled;
+}
+
+// The speed `text` asks for. Only a plain decimal number within the limits counts; anything else,
+// such as "200%" or "1.5", is reported and leaves the speed normal.
+uint32_t parse_read_speed(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error == std::errc{} && stop == end && percent >= kReadSpeedMin && percent <= kReadSpeedMax) {
+        return percent;
+    }
+    std::fprintf(stderr,
+                 "gdrom: KORVO_GDROM_SPEED=\"%s\" is not a whole percentage from %u to %u; "
+                 "reads run at normal speed\n",
+                 text, static_cast<unsigned>(kReadSpeedMin), static_cast<unsigned>(kReadSpeedMax));
+    return kReadSpeedNormal;
+}
+
+// Looked up once, when the first read is scheduled, and fixed from then on.
+uint32_t read_speed() {
+    static const uint32_t percent = [] {
+        const char* text = std::getenv("KORVO_GDROM_SPEED");
+        return text != nullptr ? parse_read_speed(text) : kReadSpeedNormal;
+    }();
+    return percent;
 }
 
 // Runs the scheduler with the console's catch-up guard up, as its own
@@ -341,7 +381,7 @@
         finish_read(kGdromComplete, 0);
         return;
     }
-    system.scheduler.schedule(transfer_event, step_delay(drive.total));
+    system.scheduler.schedule(transfer_event, step_delay(drive.total, read_speed()));
 }
 
 // A sector the disc cannot deliver ends the read as failed, with the bytes
@@ -372,7 +412,7 @@
     if (drive.remaining == 0) {
         finish_read(kGdromComplete, 0);
     } else {
-        system.scheduler.schedule(transfer_event, step_delay(drive.remaining));
+        system.scheduler.schedule(transfer_event, step_delay(drive.remaining, read_speed()));
     }
 }
 
